The presets fuzz target calls the lookups for the default preset and for the new-recordings look on every library it manages to read, but it throws the answers away, so only a crash inside them would be noticed. It also never saves, chooses or removes a preset in such a library. Make the target stop when those lookups disagree with the library's own members. When the library has presets, it should also stop when saving, choosing for new recordings or removing the first one breaks what Presets.h promises. Damaged files can carry stale or repeated identifiers, which makes these cases worth fuzzing.

After the range checks, the harness calls library.defaultPreset() and library.newRecordings() and casts both results to void. The fuzzer therefore only learns whether these calls crash. If defaultPreset() returned the wrong preset, or newRecordings() preferred the default preset over start, the run would carry on to the write-back check and finish as if nothing were wrong. The operations that change a library, namely add, useForNewRecordings and remove, are not exercised at this point either, although a library read from arbitrary bytes is an unusual input for them.

Presets.h says enough to check the answers without copying the implementation. defaultPreset() is the saved preset whose id is defaultID, if there is one. So it must have a value exactly when defaultID is set and some preset carries that id, and the preset it returns must have that id. newRecordings() is start, else the default preset, else standardStart(), which is a chain of value_or calls. I compare only the id of the default preset, because a file can probably hold two presets with the same id, and the header does not say which of them wins.

Take a library with one preset whose id is A and a defaultID of B. The right answer from defaultPreset() is none. If it wrongly returned the preset, the present lines would discard it and go on. With the new check, marked.has_value() is true while saved is false, so lookupsAgree gives false and the target aborts. With the right answer both are false. newRecordings() must then equal start if there is one, and standardStart() otherwise. standardStart() makes its identifier once per run, so comparing against it inside one process is sound.

For the editing operations I use the first preset and one copy of the library. Trying every preset would mean a library copy for each of them, which grows quadratically and slows the fuzzer on long lists. The first preset also makes the expected result of add exact: add replaces the first preset whose name matches without regard to case, and the first preset always matches its own name, even when later ones share it. I give the added copy a null id, because add promises to keep the id of the preset it replaces. The result must therefore equal the original library, and an implementation that took over the incoming id would be caught unless the first preset's own id were null.

Then the same preset is chosen for new recordings. Since it is saved, defaultID must become its id. start must be present, lie within the controls and carry the preset's pointer style. I do not compare the whole look, because an "as recorded" background is replaced by the current new-recordings background, so the look may rightly differ from the preset's. Finally, remove must delete every preset with that id and clear defaultID, while start stays as it was. For a library with a single preset, that leaves an empty list, no defaultID and the start that was just chosen.

A library without presets has no first one, so the call to editsHold is guarded by a test for an empty list, while the lookup check still runs on it. Inside editsHold, first refers to the untouched library and not to the copy, so it stays valid after remove has shrunk the copy's list. The order in the entry point matters as well: the presets and start have already passed withinControls, so a start outside the controls after choosing points at useForNewRecordings and not at the reader.

The write-back check keeps its place and works on the library as it was read, because the editing operations touch only the copy. The helpers need std::any_of and QUuid, so the harness includes algorithm and QUuid directly. The comment at the top describes what the target guarantees, so it has to mention the lookups and the editing operations too. The inputs worth having in a corpus are a defaultID that matches no preset, two presets sharing an id, two names that differ only in case, and an empty list.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a presets file. Whatever the bytes, reading either fails with a
 // DecodingError (which load() turns into the empty library) or gives a library whose every
 // look and pointer style lies within what the look controls offer, and which writes back to
-// text that reads as the same library.
+// text that reads as the same library. The library's lookups agree with its members, and
+// saving, choosing and removing its first preset do what Presets.h says.
 #include "core/look/Presets.h"
 #include "platform/foundation/Json.h"
 
 #include <QByteArray>
+#include <QUuid>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,44 @@
         && CursorStyle::smoothings.contains(preset.cursor.smoothing);
 }
 
+bool hasPreset(const PresetLibrary& library, const QUuid& id)
+{
+    return std::any_of(library.presets.begin(), library.presets.end(),
+                       [&id](const LookPreset& preset) { return preset.id == id; });
+}
+
+// The default preset and the look of new recordings follow from the library's members.
+bool lookupsAgree(const PresetLibrary& library)
+{
+    const auto marked = library.defaultPreset();
+    const bool saved = library.defaultID && hasPreset(library, *library.defaultID);
+    return marked.has_value() == saved && (!marked || marked->id == *library.defaultID)
+        && library.newRecordings() == library.start.value_or(marked.value_or(PresetLibrary::standardStart()));
+}
+
+// Saves, chooses and removes the first preset in a copy of a library that has presets.
+bool editsHold(const PresetLibrary& library)
+{
+    const LookPreset& first = library.presets.front();
+    PresetLibrary edited = library;
+
+    // Saved again under its own name, the preset keeps its place and its id.
+    LookPreset again = first;
+    again.id = QUuid();
+    edited.add(again);
+    if (!(edited == library))
+        return false;
+
+    edited.useForNewRecordings(first);
+    if (edited.defaultID != first.id || !edited.start || !withinControls(*edited.start)
+        || !(edited.start->cursor == first.cursor))
+        return false;
+
+    const auto start = edited.start;
+    edited.remove(first.id);
+    return !hasPreset(edited, first.id) && !edited.defaultID && edited.start == start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +95,10 @@
             std::abort();
     if (library.start && !withinControls(*library.start))
         std::abort();
-    (void)library.defaultPreset();
-    (void)library.newRecordings();
+    if (!lookupsAgree(library))
+        std::abort();
+    if (!library.presets.empty() && !editsHold(library))
+        std::abort();
 
     // As save() writes it; what it writes reads back the same.
     const QByteArray written = json::toBytes(library.toJson(), json::Format::pretty);
